When a Russian text has no row in the language table, the coverage test prints only the text itself. Whoever has to fix it must then search the sources to learn which call or window description the text comes from, and an escaped or split literal does not appear there in the printed form. The failure message should name, under each missing text, the source files and line numbers where that text stands, with paths relative to the source directory. The listing must be the same from run to run, and which texts are checked must not change.

The scan already knows where every text stands, but it throws that away. russianInterfaceTexts goes through the files one by one, and at the moment it calls texts.insert it has both the path and the regular expression match in hand. Only the text goes into a QSet<QString>, so the test body has nothing but the string to put into missing. The message after "no row for:" is therefore a plain list of texts.

That is awkward because the printed text is not always what stands in the file. readLiteral is given a position in the code and returns the literal's value, and unescapeXml turns entities of a .ui file back into characters. A text that is written with \n in a source, or with &amp;quot; in a window description, cannot be found by searching for the printed form. A short word has the opposite problem, since a search for it probably finds many unrelated lines.

I want the scan to return a QMap<QString, QStringList> from each text to its places, where a place is written as path, colon and line number. Another way is to keep the set and, for the missing texts only, search the files again in the test body. That would repeat the reading and the matching, and it would have to apply the same unescaping a second time to agree with the first scan. Recording the place when the match is found is simpler and cannot disagree with the text it belongs to.

The line number is one more than the number of newlines before a position. For a call, the position is m.capturedEnd(), which is the same value readLiteral gets, so the number points at the opening quote even when the call's parenthesis is on an earlier line. For a .ui file it is m.capturedStart(1), where the content of the string element begins. Counting from the start of the file for each text is not the fastest way, so I do the Cyrillic check first and count only for texts that are kept. With the check done there, the separate filtering loop at the end has no purpose, and the same texts are kept as before.

Take a file src/a.cpp whose third line holds T("Имя") and a file src/b.ui whose seventh line holds the same word in a string element, and suppose the table has no row for it. Today the message is "no row for:" followed by one line, Имя. With the places recorded, that line is followed by two indented lines, src/a.cpp:3 and src/b.ui:7. A Latin text such as T("OK") fails hasCyrillic and is left out under both versions.

The order needs some care, because the present code sorts missing to keep the message stable. A QMap iterates in the order of its keys, so the texts come out sorted without that call. The places depend on the order in which the files are visited, and QDirIterator promises no order. I therefore collect the paths first and sort them before reading any file. Matches within one file come in order of position, so its line numbers ascend.

There are two smaller cases. The same text may be used twice on one line, which would give the same place twice, so a place is added only if the list does not hold it yet. Paths should also not carry the directory of one particular checkout. I build root from a source directory that ends in a slash and cut that prefix from each path, which leaves names beginning with src/. The value of root stays the same, so the exclusion of the lexikit directory works as it does now.

The checks themselves keep their strength. The guard on "Личная папка" still uses contains, which QMap offers too, and every text still goes through toCp1251 and getPerevod with mode 2. The expectation is still that missing is empty, so a complete table passes as it does today, and only the text of a failure differs. I see no need for a separate test of the message, since it is only a diagnostic of this one test.

@@ -7,8 +7,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +70,9 @@
 }
 
 // Russian texts passed to T(), TranslateText() or translateLines() in src/, and the translatable
-// texts of .ui files.
-QSet<QString> russianInterfaceTexts()
+// texts of .ui files. Each text comes with the places where it stands, such as "src/a.cpp:12",
+// in the order of path and line.
+QMap<QString, QStringList> russianInterfaceTexts()
 {
     // Matches the name as a whole word and its opening parenthesis, then an optional
     // QString::fromUtf8( or QStringLiteral( and an optional u8 prefix; the lookahead ends the
@@ -81,12 +82,17 @@
         QStringLiteral(R"(\b(?:T|TranslateText|translateLines)\s*\(\s*(?:QString::fromUtf8\s*\(\s*|QStringLiteral\s*\(\s*)?(?:u8)?(?="))"));
     // Takes the content of each <string> element that has no notr="true", up to the first "<".
     static const QRegularExpression uiString(QStringLiteral(R"(<string(?![^>]*notr="true")[^>]*>([^<]*)</string>)"));
-    QSet<QString> texts;
-    const QString root = QStringLiteral(LINTORA_SOURCE_DIR "/src");
+    QMap<QString, QStringList> texts;
+    const QString sourceDir = QStringLiteral(LINTORA_SOURCE_DIR "/");
+    const QString root = sourceDir + QStringLiteral("src");
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.ui")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator promises no order; sorted paths give the places of a text a fixed one.
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
         // Sources of the library itself are left out.
         if (path.startsWith(root + QStringLiteral("/lexikit/")))
             continue;
@@ -95,20 +101,27 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString code = QString::fromUtf8(file.readAll());
+        // Notes a text that starts at pos in the code of this file.
+        const auto add = [&](const QString& text, qsizetype pos) {
+            // Only texts with a Cyrillic character are checked; empty and Latin texts fall out here.
+            if (!hasCyrillic(text))
+                return;
+            const qsizetype line = QStringView(code).left(pos).count(QLatin1Char('\n')) + 1;
+            const QString place = path.mid(sourceDir.size()) + QLatin1Char(':') + QString::number(line);
+            QStringList& places = texts[text];
+            // A text that stands twice on one line gives one place.
+            if (!places.contains(place))
+                places << place;
+        };
         if (path.endsWith(QLatin1String(".ui"))) {
             for (const QRegularExpressionMatch& m : uiString.globalMatch(code))
-                texts.insert(unescapeXml(m.captured(1)));
+                add(unescapeXml(m.captured(1)), m.capturedStart(1));
         } else {
             for (const QRegularExpressionMatch& m : call.globalMatch(code))
-                texts.insert(readLiteral(code, m.capturedEnd()));
+                add(readLiteral(code, m.capturedEnd()), m.capturedEnd());
         }
     }
-    // Only texts with a Cyrillic character are checked; empty and Latin texts fall out here.
-    QSet<QString> russian;
-    for (const QString& t : std::as_const(texts))
-        if (hasCyrillic(t))
-            russian.insert(t);
-    return russian;
+    return texts;
 }
 
 }
@@ -117,21 +130,21 @@
 {
     LexikitLibrary lib;
     ASSERT_TRUE(lib.complete());
-    const QSet<QString> texts = russianInterfaceTexts();
+    const QMap<QString, QStringList> texts = russianInterfaceTexts();
     // Guards against a scan that silently finds nothing, which would pass the check below.
     ASSERT_TRUE(texts.contains(QString::fromUtf8("Личная папка"))) << "the source scan finds the known calls";
 
+    // The map goes in the order of its texts, so the failure message is the same from run to run.
     QStringList missing;
-    for (const QString& text : texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         // Converted to 1251, as the table holds it; the lookup compares keys, so blanks and
         // controls in the text do not matter.
-        const QByteArray bytes = lintora::platform::toCp1251(text);
+        const QByteArray bytes = lintora::platform::toCp1251(it.key());
         const char* p = bytes.constData();
         std::uint16_t len = 0;
+        // Below the text, each place where it stands has an indented line of its own.
         if (!lib.getPerevod(2, &p, &len))
-            missing << text;
+            missing << it.key() + QLatin1String("\n    ") + it.value().join(QLatin1String("\n    "));
     }
-    // Sorted so the failure message is the same from run to run.
-    missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "no row for:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
